An ANN font takes its alphabet from the picture names of the animation's first event. When those names are missing or longer than one character, letters land on the wrong picture or count as missing, and the only cure today is to rename the pictures in the animation. A font defined by a script element should be able to state its letters itself, in picture order, through an optional LETTERS property. Ranges such as A-Z should be accepted, and a doubled dash should mean the dash letter. Elements without LETTERS must behave as they do now.

The alphabet string is the whole link between a character and its picture. `pictureOf` takes the first position of the character in `alphabet_` and uses that position as the picture index. The string is built from the first event's picture names, so it is only right when every picture has a name of exactly one character. The comment in `pictureOf` already admits that a longer name can push a letter past the last picture.

A small font shows the damage. Take three pictures named "A", "BB" and "C", which give the alphabet "ABBC". The letter 'A' finds index 0 and 'B' finds index 1, but 'C' finds index 3. With three pictures the test `index < animation_->GetNOF()` fails, so `pictureOf('C')` returns -1 although the picture exists. An unnamed picture shifts letters the other way: names "", "B" and "C" give "BC", so 'B' finds index 0 and shows the unnamed picture.

The constructor that takes a `CMElement` reads only `FILENAME`, so a script author has no say in this mapping. That constructor is the natural place for the option, because the element is the font's definition and the author writes it by hand. I read a second property, `LETTERS`, and when it yields any letters they replace the alphabet that `load` built. For the first example, `LETTERS` set to "A-C" gives "ABC", so 'C' finds index 2 and gets its picture.

I consider taking only the first character of each name inside `load`. That would quietly change every font with a longer name that loads today, and `CFont5.h` documents the present effect of longer names as part of `load`. It would also do nothing for pictures without a name, or for pictures named after something other than their letter. An explicit property leaves existing fonts alone and covers all of these cases, so `load` keeps its behaviour and only its comment grows.

Writing out a full alphabet is tedious, so ranges are worth having. A range needs a first character, a dash and a last character with a higher code. I compare the codes as `unsigned char`, because `CXString` holds Windows-1250 bytes and the accented letters would be negative as plain `char` where that type is signed. A range runs over byte codes, not over an alphabet, so Polish letters have to be listed one by one. The inner loop counts in `int`, so a range that ends at 255 still terminates.

The dash can itself be a letter, and its place matters because the order of the letters is the order of the pictures. Moving it to the end of the text is therefore no answer. A doubled dash stands for one dash letter anywhere: "A--B" gives 'A', '-' and 'B' at indices 0, 1 and 2, while "A-B" gives only 'A' and 'B'. A single dash that forms no range also stands for itself, so "AB-" ends in a dash and "Z-A" is three separate letters. `startsRange` looks at the third character only after the second has proved to be a dash, so it never reads past the terminating NUL.

The number of letters need not match the number of pictures. If `LETTERS` names more letters than there are pictures, the surplus ones find an index at or beyond `GetNOF()` and the existing test already treats them as missing. If it names fewer, the remaining pictures simply have no letter. A repeated letter resolves to its first position, which gives the author a way to skip a picture: with "AAB" the second picture is never drawn and 'B' finds index 2. The comment in `pictureOf` names longer names as the cause of a letter beyond the last picture, so it has to mention this second cause as well.

The override applies only when `load` returns true. Otherwise a font whose animation is missing would report an alphabet with no pictures behind it. A later call to `load` on the same object starts again from `alphabet_ = ""`, so it drops the element's letters. That is the right result, because those letters describe the pictures of the element's own animation, and I say so in the comment there.

One assumption has to be checked: `getPropertyValue` for an absent property probably gives an empty string. In that case `expandLetters` returns an empty string, `IsString()` is false and the names stay in force. It is also worth checking that no existing script already puts a `LETTERS` property on such an element with another meaning, since that value would now take effect.

A test should build a font from an element with `LETTERS` set to a range over pictures with unsuitable names, and check both `getAlphabet()` and the size of a letter that the names would have misplaced. Further cases should pin down "A--B", a trailing dash, "Z-A" and more letters than pictures. One more should confirm that an element without `LETTERS` still gets the alphabet from the names, and another that a later `load` returns to the names.

@@ -1,7 +1,8 @@
 /*
  * A font's letter pictures come from one CAnimo. Each letter's picture index is its first position
- * in the alphabet string, which is built from the first event's picture names, and both measuring
- * and drawing go through that index.
+ * in the alphabet string, and both measuring and drawing go through that index. The string is built
+ * from the first event's picture names, unless the element that defines the font lists the letters
+ * itself in its LETTERS property.
  */
 #include "text/CFont5.h"
 
@@ -12,6 +13,39 @@
 #include "text/TextWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a range such as "A-Z" starts at this place of a non-empty text: a letter, a dash and a
+// letter of a higher code. Neither end of a range can be the dash itself.
+bool startsRange(const char* text)
+{
+    if (text[0] == '-' || text[1] != '-' || text[2] == '-')
+        return false;
+    return static_cast<unsigned char>(text[2]) > static_cast<unsigned char>(text[0]);
+}
+
+// The letters a LETTERS property stands for, in picture order. Ranges are written out by
+// character code; "--" is one dash, and so is a single dash that makes no range.
+CXString expandLetters(const CXString& text)
+{
+    CXString letters;
+    for (const char* c = text.c_str(); *c != 0; ++c) {
+        if (startsRange(c)) {
+            const int last = static_cast<unsigned char>(c[2]);
+            for (int letter = static_cast<unsigned char>(c[0]); letter <= last; ++letter)
+                letters += static_cast<char>(letter);
+            c += 2;
+        } else {
+            letters += *c;
+            if (c[0] == '-' && c[1] == '-')
+                ++c;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 CFont5::CFont5(TextWindow* window)
     : window_(window)
@@ -27,8 +61,13 @@
 CFont5::CFont5(TextWindow* window, CMElement* element)
     : CFont5(window)
 {
-    if (element != nullptr)
-        load(element->getPropertyValue("FILENAME"));
+    if (element == nullptr || !load(element->getPropertyValue("FILENAME")))
+        return;
+    // Letters listed by the element take the place of the picture names, which may be missing or
+    // longer than one character.
+    const CXString letters = expandLetters(element->getPropertyValue("LETTERS"));
+    if (letters.IsString())
+        alphabet_ = letters;
 }
 
 CFont5::~CFont5() = default;
@@ -36,7 +75,8 @@
 bool CFont5::load(const CXString& fileName)
 {
     fileName_ = fileName;
-    // A new load replaces the earlier animation and the earlier alphabet entirely.
+    // A new load replaces the earlier animation and the earlier alphabet entirely, also one that
+    // an element listed: those letters belong to the pictures of the element's own animation.
     animation_ = std::make_unique<CAnimo>(window_, fileName);
     alphabet_ = "";
     for (int i = 0; i < animation_->GetNOF(); ++i) {
@@ -63,7 +103,7 @@
 {
     const int index = alphabet_.Find(c, 0);
     // A letter found beyond the last picture counts as missing; this can happen when a name is
-    // longer than one character.
+    // longer than one character, or when an element lists more letters than there are pictures.
     return animation_ != nullptr && index < animation_->GetNOF() ? index : -1;
 }
 
